When a check in the emoji shortname tests fails, the output rarely says what went wrong. Texts with emoji, private-use flags, combining marks or a lone surrogate are hard to read in a log. The checks on table rows mostly do not name the row, and a repeated shortname or character shows up only as a wrong count. Failed text comparisons should show both texts legibly, with their code points. Failed row checks should identify the row, and a repeat should be reported where it occurs. What the tests accept must stay the same.

These tests compare texts that a log cannot be trusted to show. The expected results contain characters such as U+1F604, which lies above U+FFFF, and U+F082, which is a private-use flag that only the app's emoji sheet can draw. The inputs also include a combining mark and a lone surrogate. When one of these comparisons fails, the person reading the log needs the code points, not glyphs.

At present the texts go through plain `EXPECT_EQ`. Nothing near these checks teaches GoogleTest how to print a `QString`, so it probably falls back to treating the value as a container and dumping the raw bytes of each `QChar`. In the first test the only extra help is `tc.name`. That identifies the case, but it does not show the input, so the reader has to go back to the source to find out what was scanned.

The row loop in the table test has a different problem. The check that a shortname begins and ends with a colon is an `EXPECT_TRUE` without a message, so its failure gives the condition and the value false, but not the row. The digit check does append the shortname, but it says neither which of the three digits is wrong nor what value the row holds.

Repeats are the weakest spot. The loop inserts into two sets, and the totals are compared with 615 afterwards. If two rows held `00a9` and `00A9`, `values.size()` would be 614, and the message would say "no character twice" without naming either row. Whoever broke the table would then have to search it by hand for the pair.

I want a small function that turns a `QString` into plain ASCII for the log. Printable ASCII stays as it is, and everything else becomes its code point in angle brackets, padded to at least four hex digits. The obvious shortcut is `toUcs4()`, but it replaces a lone surrogate with U+FFFD, which would hide exactly what the lone surrogate case is about. So I walk the UTF-16 units myself, join a high surrogate with a low one only when both are there, and otherwise print the unit as it stands.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Another way is to keep `EXPECT_EQ` and append the readable texts to it, but then the default dump would still come first in the output. Converting both sides to readable strings and comparing those would be worse, because a text that literally contains `<U+2764>` would equal one that contains the character. `SameText` therefore compares the two `QString` values with `==` and uses the readable form only in the failure message. The strictness is that of the present checks, including that a null and an empty `QString` count as equal.

A global `PrintTo` overload for `QString` is also possible, but I decide against it. It would have to be found through the global namespace, so it could clash with a similar overload in another test linked into the same binary. Helpers in the anonymous namespace carry no such risk. The formatter also leaves out the source expression of the expected value, because the `QStringLiteral` macro is probably already expanded by the time the expression is turned into text, and the result would only add noise.

Take the input `:SMILE:`, with `smile` as the expected text, and suppose the resolver returned it unchanged. Today the failure names the case "upper case" and leaves the two values to the default printer. With the formatter, the message shows `:SMILE:` after "gives" and `<U+1F604>` after "expected", and the appended text repeats the case name and the input. An input that consists of the lone surrogate D83D followed by `:smile:` is printed as `<U+D83D>:smile:`, so it cannot be mistaken for a real emoji.

In the row loop a single `SCOPED_TRACE` gives the shortname and the value, for example `row :flag-fr: = F082`. It applies to every check in the loop body, including the nested digit loop, so I do not have to repeat the same text on each of them. The digit check can then say which digit from the right is a letter: shift 0 is digit 1 and shift 8 is digit 3. For a value such as `F00A`, the output would name digit 1 together with the row.

To report a repeat where it happens, I check `contains` before each insertion. For values I replace the set with a `QHash` from the lower-case value to the shortname of the first row that uses it. In the example with `00a9` and `00A9`, the trace names the second row and the message names the first, so both ends of the conflict are in the log. The first owner is kept even if a third row has the same value. For a repeated shortname the trace alone is enough, since both rows share that name.

The final comparisons of `names.size()` and `values.size()` with 615 stay, because they pin the totals as well as the uniqueness. The new checks inside the loop demand nothing beyond those totals as long as the table has 615 rows, so a table that passes today still passes. The lookups and the flag regions below them get the formatter too, and the notes about the letter digit and the brand character remain attached. An empty result there is printed as a pair of quotes with nothing between them, which is clear enough.

No product code has to change for this, and no separate test for the helpers seems worthwhile, since they affect only what a failure prints. What deserves care is that the comparison itself remains a plain `QString` equality and that the readable form never decides a result. I also include `<string>` and `<QHash>` directly, because the tests now use both. The cost is a short string built for each row of the table, which does not matter in a test of this size.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 #include "feed/EmojiNameResolver.h"
 
@@ -17,6 +20,34 @@
 // A code point above U+FFFF needs two UTF-16 units, which one QChar cannot hold: 0x1F600 becomes
 // D83D DE00.
 QString U(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A text as a test log can show it: printable ASCII stays, everything else is written as its code
+// point, such as <U+1F604>. QString::toUcs4() would turn a lone surrogate into U+FFFD, so the
+// units are read here one by one and a lone D83D is written as <U+D83D>.
+std::string Show(const QString& text) {
+    std::string shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+            shown += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the texts themselves and uses Show() only for the message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n     gives: \"" << Show(actual)
+                                         << "\"\n  expected: \"" << Show(expected) << '"';
+}
 
 TEST(EmojiNameResolverTest, ReplacesKnownNamesAndKeepsEverythingElse) {
     const QString smile = U(0x1F604);
@@ -60,19 +91,24 @@
         {"text without names", QStringLiteral("Nothing to see"), QStringLiteral("Nothing to see")},
         {"empty", QString(), QString()},
     };
-    for (const auto& tc : cases) EXPECT_EQ(EmojiNameResolver::ShortnameToUnicode(tc.input), tc.expected) << tc.name;
+    for (const auto& tc : cases) {
+        EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::ShortnameToUnicode(tc.input), tc.expected)
+            << "case \"" << tc.name << "\", input \"" << Show(tc.input) << '"';
+    }
 }
 
 TEST(EmojiNameResolverTest, CodepointTextIsTheTableValue) {
     // The hex text keeps the case stored in the table, F082 but 1f600, and an unknown name stays
     // as written.
-    EXPECT_EQ(EmojiNameResolver::ShortnameToCodepoint(QStringLiteral(":flag-fr: and :GRINNING: :nope:")),
-              QStringLiteral("F082 and 1f600 :nope:"));
+    const QString input = QStringLiteral(":flag-fr: and :GRINNING: :nope:");
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::ShortnameToCodepoint(input),
+                        QStringLiteral("F082 and 1f600 :nope:"))
+        << "input \"" << Show(input) << '"';
     // A dash separates code points, two of them here. A part that is not hex is dropped and the
     // rest still counts, so zz-2764 gives only U+2764.
-    EXPECT_EQ(EmojiNameResolver::ToUnicode(u"1f1e6-1f1e8"), U(0x1F1E6) + U(0x1F1E8));
-    EXPECT_EQ(EmojiNameResolver::ToUnicode(u"F003"), U(0xF003));
-    EXPECT_EQ(EmojiNameResolver::ToUnicode(u"zz-2764"), QStringLiteral("\u2764"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::ToUnicode(u"1f1e6-1f1e8"), U(0x1F1E6) + U(0x1F1E8));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::ToUnicode(u"F003"), U(0xF003));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::ToUnicode(u"zz-2764"), QStringLiteral("\u2764"));
 }
 
 TEST(EmojiNameResolverTest, TableHoldsBrandFlagAndStandardRows) {
@@ -81,34 +117,41 @@
     // The last three digits of a flag are read as a decimal number: F003 to F259 is 3 to 259,
     // which makes 257 regions.
     EXPECT_EQ(EmojiNameResolver::FlagRegions().size(), 257u);
-    QSet<QString> names, values;
+    QSet<QString> names;
+    QHash<QString, QString> values;  // lower-case value -> shortname of the first row with it
     for (const auto& row : table) {
-        EXPECT_EQ(row.shortname, row.shortname.toLower());
-        EXPECT_TRUE(row.shortname.startsWith(QLatin1Char(':')) && row.shortname.endsWith(QLatin1Char(':')));
+        // Names the row in every failure below.
+        SCOPED_TRACE("row " + Show(row.shortname) + " = " + Show(row.value));
+        EXPECT_PRED_FORMAT2(SameText, row.shortname, row.shortname.toLower()) << "shortname not in lower case";
+        EXPECT_TRUE(row.shortname.startsWith(QLatin1Char(':')) && row.shortname.endsWith(QLatin1Char(':')))
+            << "shortname without a colon at both ends";
+        EXPECT_FALSE(names.contains(row.shortname)) << "shortname already used by an earlier row";
         names.insert(row.shortname);
         // Lower case makes two spellings such as 00A9 and 00a9 count as the same character.
-        values.insert(row.value.toLower());
+        const QString value = row.value.toLower();
+        EXPECT_FALSE(values.contains(value)) << "character already used by " << Show(values.value(value));
+        if (!values.contains(value)) values.insert(value, row.shortname);
         // Flag and brand characters never have a letter in their last three hex digits.
         const uint c = row.value.toUInt(nullptr, 16);
         // Standard values such as 1f918 lie outside this range and may contain letters. The shifts
         // 0, 4 and 8 pick the last three digits, so F082 gives 2, 8 and 0.
         if (c >= 0xF000 && c <= 0xFFFF) {
             for (int shift = 0; shift <= 8; shift += 4)
-                EXPECT_LE((c >> shift) & 0xF, 9u) << row.shortname.toStdString();
+                EXPECT_LE((c >> shift) & 0xF, 9u) << "hex digit " << (shift / 4 + 1) << " from the right is a letter";
         }
     }
     EXPECT_EQ(names.size(), 615) << "no shortname twice";
     EXPECT_EQ(values.size(), 615) << "no character twice";
-    EXPECT_EQ(EmojiNameResolver::Lookup(u":flag-ad:"), QStringLiteral("F004"));
-    EXPECT_EQ(EmojiNameResolver::Lookup(u":flag-zw:"), QStringLiteral("F259"));
-    EXPECT_EQ(EmojiNameResolver::Lookup(u":metal:"), QStringLiteral("1f918"));
-    EXPECT_EQ(EmojiNameResolver::Lookup(u":copyright:"), QStringLiteral("00a9"));
-    EXPECT_EQ(EmojiNameResolver::FlagRegion(0xF082), QStringLiteral("fr"));
-    EXPECT_EQ(EmojiNameResolver::FlagRegion(0xF003), QStringLiteral("ac"));
-    EXPECT_EQ(EmojiNameResolver::FlagRegion(0xF259), QStringLiteral("zw"));
-    EXPECT_EQ(EmojiNameResolver::FlagRegion(0xF00A), QString()) << "a letter digit is never a flag";
-    EXPECT_EQ(EmojiNameResolver::FlagRegion(0xF001), QString()) << "brand";
-    EXPECT_EQ(EmojiNameResolver::FlagRegion(0x1F1EB), QString());
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::Lookup(u":flag-ad:"), QStringLiteral("F004"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::Lookup(u":flag-zw:"), QStringLiteral("F259"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::Lookup(u":metal:"), QStringLiteral("1f918"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::Lookup(u":copyright:"), QStringLiteral("00a9"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::FlagRegion(0xF082), QStringLiteral("fr"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::FlagRegion(0xF003), QStringLiteral("ac"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::FlagRegion(0xF259), QStringLiteral("zw"));
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::FlagRegion(0xF00A), QString()) << "a letter digit is never a flag";
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::FlagRegion(0xF001), QString()) << "brand";
+    EXPECT_PRED_FORMAT2(SameText, EmojiNameResolver::FlagRegion(0x1F1EB), QString());
 }
 
 }  // namespace
